Several fault tests can pass without proving what they claim. A request that the library never ran reads as successful. The stuck keep-alive test accepts requests that wait out the blocked call. The failed keep-alive test assumes that twenty exchanges outlast the keep-alive period. The log fault tests add up both instances, so one that stands still goes unnoticed, and so do a dead keep-alive and late answers. These tests should fail in such cases, because a regression in exactly the behaviour they name would otherwise slip through. The existing expectations stay at least as strict.

The checks concerned here ask whether an exchange succeeded, but not whether it succeeded under the conditions that the test is about. I see four separate ways to a false pass, and they share a cause: success is judged from the status, sometimes with the data, and nothing looks at time or at which instance made progress.

The first is in `RunRequest`. It builds `Outcome out{}`, which zeroes the response record, and then calls `OXEL_Request`. The library's header says that a call on a free handle does nothing, so in that case the record stays zero. Zero is also `OXEL_STATUS_OK`, so a request that never ran reports success. A check that compares the data as well notices the empty answer, but the loop in the keep-alive failure test compares only the status.

I set the status to a value outside the `OXEL_STATUS_*` codes before the call. The header promises that an exchange starts by setting all bytes of the record to 0 and `positive` to 1, so a request that really runs always overwrites my value. I use 0xFF, because the defined codes are 0 to 4 and 100. Asserting the handle in each test would be the alternative, but it would not cover a handle that is released later, and every new test would have to remember it.

The second is the stuck keep-alive test. It holds the first keep-alive call, runs three requests and expects each to succeed with the right data. The hold is bounded, 5 s as the comment there records. If a regression made requests wait for the keep-alive, the first one would sit until the hold expired, then complete correctly, and the test would pass although it exists to rule this out.

Take a request of 3 bytes that returns the right data after 5000 ms. Under the present lines, status and data both match and nothing else is asked. Under the new lines the limit is `kP2` plus `kSlack`, so 200 ms plus 500 ms, and 5000 ms is well over 700 ms. A healthy request takes a small fraction of that limit, and the other time checks in these tests probably rest on the same slack.

I also want proof that the keep-alive is still held when the last request is done. The peer's `KeepAlives()` should serve, provided that it counts a call only after its blocking rule has let it go. In that case the count is 0 before `release` is set and at least 1 if the hold has already ended. That avoids another flag shared with the callback. Three requests at their limit add up to 2100 ms, so the 5 s hold leaves room.

The third is the keep-alive failure test. Its comment says that twenty exchanges take well over the 2 ms period, but nothing enforces that. If the peer answers inside the transmit call, an exchange can be very short. At 50 microseconds each, twenty of them last 1 ms, and a keep-alive that wrongly survives its failed send may not have been due again when `calls` is compared with `failAt + 1`.

The clock has to decide there. I keep the twenty exchanges as a minimum and go on until twenty periods, 40 ms, have passed. With exchanges of 50 microseconds the present loop watches for 1 ms and the new one for 40 ms, in which a surviving keep-alive would normally call again many times. A plain sleep would give the same window, but then the test would no longer show that requests go on while the keep-alive is dead. The period becomes a local constant, so the window follows it.

The fourth is the log fault fixture. `WaitRequests` waits on one `done` counter that both traffic threads increase. With `more` at 50, one instance may serve all 50 while the other is stuck inside a single slow request. The keep-alives that the fixture starts at 1 ms are not looked at in these lines either, so a log fault that ended the keep-alive thread would go unseen.

I count per instance and wait for each one in turn to end `more` further requests and to send three further keep-alives. I ask for three because one call may already have been in progress when the fault struck. Setting the target for the second instance after the first has finished is fine, since that still measures progress after the fault. Each instance must now serve what the pair used to share, which means more traffic than before, but the 20000 ms allowance applies to each instance separately.

A thread in that fixture also counts a request as bad only when its status or data are wrong, so an answer that arrives late but intact passes. The same judgement is needed here, in `ExpectRecovered` and in both keep-alive tests, so I write it once as a predicate over the outcome. It returns a gtest `AssertionResult`. The tests can then use it with `EXPECT_TRUE` or `ASSERT_TRUE` and get a reason on failure, while the traffic threads can simply count with it. A helper full of `EXPECT_EQ` would not suit a loop that only increments `bad`.

The predicate also compares the response service identifier. `Expected` returns the answer without its first byte, so at present these checks never look at `response_sid`. The header defines it as the request's `sid` plus 0x40 for a positive response, which is 0x62 for a 0x22 request. The limit has a default, because the callers all run plain exchanges with the same P2.

Since several tests now rest on this predicate, it needs a small test of its own. A clean exchange on a live instance must be accepted. The same outcome must be refused with a limit of zero, and also when one more answer byte is expected than the peer sends. After the instance is gone, a request on its old handle must leave the preset status in place and must not count as answered. That last part pins the false success in `RunRequest` directly, because the present lines would yield status 0 there.

The new bounds do not demand anything new from the library. They restate what its header promises: requests do not depend on the keep-alive, a failed send stops the keep-alive, and a free handle does nothing. The remaining risk is a badly overloaded machine, where one exchange in the log traffic could exceed 700 ms. A stall of that size would probably run into the 200 ms P2 timeout in many cases already, so I accept it.

@@ -37,6 +37,10 @@
 constexpr uint16_t kP2 = 200;
 constexpr uint16_t kFcTimeout = 100;
 constexpr auto kSlack = 500ms;
+// The longest a request may take when no fault holds it up.
+constexpr auto kAnswerLimit = std::chrono::milliseconds(kP2) + kSlack;
+// No OXEL_STATUS_* value: the status of a record the library never wrote.
+constexpr uint8_t kNotWritten = 0xFF;
 
 // Figures printed at the end of the run.
 struct Figures {
@@ -196,6 +200,9 @@
   request.data = message.size() > 1 ? message.data() + 1 : nullptr;
   request.data_len = static_cast<uint32_t>(message.size() - 1);
   Outcome out{};
+  // OXEL_Request writes nothing for a free handle, and a zeroed record would
+  // read as OXEL_STATUS_OK.
+  out.response.status = kNotWritten;
   const auto t0 = Clock::now();
   OXEL_Request(h, &request, &out.response);
   out.took = Clock::now() - t0;
@@ -215,6 +222,26 @@
 Bytes Expected(const Bytes& message, size_t extra) {
   const Bytes answer = AnswerTo(message, extra);
   return Bytes(answer.begin() + 1, answer.end());
+}
+
+// Whether the request ended with the peer's whole answer to message, byte for
+// byte and within limit. A predicate rather than a row of expectations, so
+// that traffic threads can count with it.
+::testing::AssertionResult Answered(const Outcome& out, const Bytes& message, size_t extra,
+                                    Clock::duration limit = kAnswerLimit) {
+  const int status = out.response.status;
+  const int sid = out.response.response_sid;
+  if (status != OXEL_STATUS_OK)
+    return ::testing::AssertionFailure() << "status " << status;
+  if (!out.response.positive || sid != message[0] + 0x40)
+    return ::testing::AssertionFailure() << "not the positive response, response sid " << sid;
+  if (out.data != Expected(message, extra))
+    return ::testing::AssertionFailure() << "wrong response data " << Hex(out.data);
+  if (out.took >= limit)
+    return ::testing::AssertionFailure()
+           << "answered only after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(out.took).count() << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 class Instance {
@@ -242,8 +269,26 @@
   in.peer->Restart();
   const Bytes message = Message(0x2E, reqLen);
   const Outcome out = RunRequest(in.h, message);
-  EXPECT_EQ(out.response.status, OXEL_STATUS_OK);
-  EXPECT_EQ(out.data, Expected(message, extra));
+  EXPECT_TRUE(Answered(out, message, extra));
+}
+
+// The yardstick itself: a request that never ran, a late answer and a wrong
+// one do not pass for the peer's answer.
+TEST(RequestOutcome, UnwrittenLateOrWrongOutcomeIsNoAnswer) {
+  const Bytes message = Message(0x22, 3);
+  uint32_t released = OXEL_INVALID_HANDLE;
+  {
+    Instance in;
+    released = in.h;
+    const Outcome clean = RunRequest(in.h, message);
+    EXPECT_TRUE(Answered(clean, message, 0));
+    EXPECT_FALSE(Answered(clean, message, 0, Clock::duration::zero()));
+    EXPECT_FALSE(Answered(clean, message, 1));
+  }
+  // The handle is free now: the request does nothing.
+  const Outcome out = RunRequest(released, message);
+  EXPECT_EQ(out.response.status, kNotWritten);
+  EXPECT_FALSE(Answered(out, message, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -427,12 +472,15 @@
   tp.period_ms = 10;
   OXEL_SetTesterPresent(in.h, 1, &tp);
   ASSERT_TRUE(Eventually([&] { return stuck.load(); }));
+  // Each within its own limit: a request that waited for the keep-alive would
+  // succeed as well, once the 5 s are over.
   for (size_t len : {3u, 50u, 3u}) {
     const Bytes message = Message(0x22, len);
     const Outcome out = RunRequest(in.h, message);
-    EXPECT_EQ(out.response.status, OXEL_STATUS_OK);
-    EXPECT_EQ(out.data, Expected(message, 0));
-  }
+    EXPECT_TRUE(Answered(out, message, 0)) << len;
+  }
+  // The peer counts a keep-alive only when its call is let go.
+  EXPECT_EQ(in.peer->KeepAlives(), 0u) << "the keep-alive was not held throughout";
   {
     std::lock_guard<std::mutex> lock(m);
     release = true;
@@ -456,13 +504,17 @@
     });
     _OXEL_TESTER_PRESENT_PARAM tp{};
     tp.src = kKeepAliveId;
-    tp.period_ms = 2;
+    constexpr uint16_t kPeriodMs = 2;
+    tp.period_ms = kPeriodMs;
     OXEL_SetTesterPresent(in.h, 1, &tp);
     ASSERT_TRUE(Eventually([&] { return calls->load() > failAt; }));
-    // Twenty exchanges take well over the 2 ms period: a keep-alive still
-    // running would have called again meanwhile.
-    for (int i = 0; i < 20; ++i)
-      ASSERT_EQ(RunRequest(in.h, Message(0x22, 3)).response.status, OXEL_STATUS_OK);
+    // At least twenty exchanges, and for at least twenty periods: a
+    // keep-alive still running would have called again meanwhile. The clock
+    // decides, as quick exchanges may all fit into one period.
+    const Bytes message = Message(0x22, 3);
+    const auto until = Clock::now() + std::chrono::milliseconds(20 * kPeriodMs);
+    for (int i = 0; i < 20 || Clock::now() < until; ++i)
+      ASSERT_TRUE(Answered(RunRequest(in.h, message), message, 0)) << "exchange " << i;
     EXPECT_EQ(calls->load(), failAt + 1);
     OXEL_SetTesterPresent(in.h, 1, &tp);
     EXPECT_TRUE(Eventually([&] { return calls->load() >= failAt + 4; }));
@@ -510,31 +562,44 @@
 
 class LogFaults : public ::testing::Test {
 protected:
-  // Runs requests on two instances until told to stop; counts failures.
+  static constexpr size_t kInstances = 2;
+
+  // Runs requests on every instance until told to stop; counts the requests
+  // of each, and over all of them those with a wrong or late outcome.
   void StartTraffic() {
-    for (int i = 0; i < 2; ++i)
+    for (size_t i = 0; i < kInstances; ++i)
       instances.push_back(std::make_unique<Instance>());
-    for (auto& in : instances) {
+    for (size_t i = 0; i < kInstances; ++i) {
+      const uint32_t h = instances[i]->h;
       _OXEL_TESTER_PRESENT_PARAM tp{};
       tp.src = kKeepAliveId;
       tp.period_ms = 1;
-      OXEL_SetTesterPresent(in->h, 1, &tp);
-      threads.emplace_back([this, h = in->h] {
+      OXEL_SetTesterPresent(h, 1, &tp);
+      threads.emplace_back([this, h, i] {
         size_t n = 0;
         while (!stop.load()) {
           const size_t len = (n++ % 3 == 0) ? 60 : 3;
           const Bytes message = Message(0x22, len);
-          const Outcome out = RunRequest(h, message);
-          if (out.response.status != OXEL_STATUS_OK || out.data != Expected(message, 0))
+          if (!Answered(RunRequest(h, message), message, 0))
             ++bad;
-          ++done;
+          ++done[i];
         }
       });
     }
   }
+  // Waits until each instance has ended `more` further requests and sent
+  // further keep-alives: one that stands still cannot hide behind the other.
   void WaitRequests(unsigned more) {
-    const unsigned target = done.load() + more;
-    ASSERT_TRUE(Eventually([&] { return done.load() >= target; }, 20000ms));
+    for (size_t i = 0; i < instances.size(); ++i) {
+      const Peer& peer = *instances[i]->peer;
+      const unsigned requests = done[i].load() + more;
+      // More than one: a call may have been under way already.
+      const unsigned keepAlives = peer.KeepAlives() + 3;
+      ASSERT_TRUE(Eventually(
+          [&] { return done[i].load() >= requests && peer.KeepAlives() >= keepAlives; }, 20000ms))
+          << "instance " << i << ": requests " << done[i].load() << " of " << requests
+          << ", keep-alives " << peer.KeepAlives() << " of " << keepAlives;
+    }
   }
   void StopTraffic() {
     stop = true;
@@ -554,7 +619,8 @@
   std::vector<std::unique_ptr<Instance>> instances;
   std::vector<std::thread> threads;
   std::atomic<bool> stop{false};
-  std::atomic<unsigned> done{0}, bad{0};
+  std::atomic<unsigned> done[kInstances]{}; // by instance
+  std::atomic<unsigned> bad{0};
 };
 
 long FileSize(const std::string& path) {
